The hint sparkle's tests do not check how long the burst at the target stays. The rig can choose how many particles the burst has but not how long they live, and the test of the effect's end right after the burst uses an empty burst. An effect that ended with its particles still in the air could go unnoticed there, and the player would lose the sparkle that marks the hint. Please let a test choose the life of the burst's particles. Add a case showing that the effect is not done while a fresh burst is visible, and that longer-lived particles keep it going longer.

The rig's constructor takes one setting, `burst`, which becomes the particle count of "part3". The call `Part("part3", burst)` passes no life, so the burst's particles get whatever default `Part` has. A test can therefore ask for a bigger or an empty burst, but it cannot ask for one that hangs in the air longer. Duration is what decides whether the player really sees the sparkle over the target.

The zero-burst test covers one side of the ending. It builds `THintRig rig("0")`, updates in steps of 0.1 until `IsBurstStarted()`, and expects the effect to be done after one more update. With no particles there is nothing to wait for, so this says nothing about a burst that has some. An effect that finished unconditionally in the update after the burst would pass it just as well as one that waits for its particles.

The smallest useful opening is a second constructor parameter, `life`, passed on as the third argument of `Part`. Its default is "0.5", which has to equal the default `Part` already uses, so that rigs built with no argument or only a count write the same effects file as before. I prefer this to a test that writes its own effects file. The "done" animation in the rig's file shuts the emitter of "part3" after the puff, and a second copy of that text would have to stay in step with it.

The new case needs to reach the start of the burst, which the zero-burst test does with its own counting loop. I move that loop into a helper, `RunToBurst`, next to `RunOut`, with the same limit of 100 updates and a step that defaults to 0.05. The zero-burst test passes 0.1, so it makes the same sequence of updates and still asserts that the burst started. `RunOut` stays as it is: it answers only whether the effect ended, whereas the new case has to count updates.

The case runs the same flight twice, with lives "0.5" and "2" and 12 particles each time. After `RunToBurst` it makes one update and expects "part3" to hold particles while `IsDone()` is false. This is the direct opposite of the zero-burst test: there, the update after the burst ends the effect, and here it must not. If the effect ended regardless of its particles, the `IsDone()` check would fail for both lives.

It then counts the updates until the effect is done. At 0.05 per update, a life of 0.5 spans about 10 updates and a life of 2 about 40, so the second run should last roughly 30 updates longer. With the present constructor these two runs cannot be told apart, because both would write the same file. I compare the two counts with `EXPECT_GT` and do not pin exact numbers. Whether a particle goes in the update that reaches its life or in the one after it is the particle system's business, as is float rounding over many steps.

Two edge cases shape the loops. An effect that never ends must fail the test and not hang it, so the count stops at 400 and `IsDone()` is checked afterwards. A burst that never starts stops the case at the `ASSERT_TRUE`, since nothing after it would mean anything. I also read the particle count only while the effect is running. What its parts hold once it is done is not something this case needs to depend on.

The target is a plain screen point, (300, 300), as in the zero-burst test, so no room or entity is involved and only the ending is under test. Each run gets its own rig inside the loop, because the effects file is written when the rig is constructed. The checks inside the loop print the life in use, so a failure says which of the two runs broke. Nothing in the effect itself has to change: its header describes a sparkle that bursts over its target, and waiting for the particles is probably what it does already.

@@ -24,12 +24,13 @@
 }
 
 struct THintRig : TRoomRig {
-    explicit THintRig(const std::string& burst = "12")
+    // burst: how many particles the burst has; life: the seconds each of them lives.
+    explicit THintRig(const std::string& burst = "12", const std::string& life = "0.5")
     {
         InstallSceneModels();
         render.WritePng("dot.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
         WriteAsset(CHintEffect::kFile,
-                   "<ANIMATOR>" + Part("part1", "5") + Part("part2", "5") + Part("part3", burst) +
+                   "<ANIMATOR>" + Part("part1", "5") + Part("part2", "5") + Part("part3", burst, life) +
                        // The burst is one puff: the file's animation shuts its emitter after it.
                        R"(<ANIMATION name="done"><FUNC type="1d" name="puff" handle="part3.emission" linear="true">
                            <POINT t="0" val="0"/><POINT t="1.8" val="0"/></FUNC></ANIMATION>)"
@@ -47,6 +48,14 @@
         return LoadRoom(R"(<ENTITY id="lower" defModel="lower"/><ENTITY id="spot" defModel="hotspot" area="hotspot"/>)");
     }
 };
+
+// Runs the effect up to the update that starts its burst (false when none does).
+bool RunToBurst(CHintEffect& effect, float step = 0.05f, int limit = 100)
+{
+    for (int i = 0; i < limit && !effect.IsBurstStarted(); ++i)
+        effect.Update(step);
+    return effect.IsBurstStarted();
+}
 
 // Runs the effect until it is done (false when it never ends).
 bool RunOut(CHintEffect& effect, float step = 0.05f, int limit = 400)
@@ -170,15 +179,32 @@
 {
     THintRig rig("0");
     CHintEffect effect(false, 300, 300);
-    int updates = 0;
-    while (!effect.IsBurstStarted() && updates < 100) {
-        effect.Update(0.1f);
-        ++updates;
-    }
-    ASSERT_TRUE(effect.IsBurstStarted());
+    ASSERT_TRUE(RunToBurst(effect, 0.1f));
     EXPECT_FALSE(effect.IsDone());
     effect.Update(0.1f);
     EXPECT_TRUE(effect.IsDone());
+}
+
+TEST(CHintEffect, ItLastsWhileTheParticlesOfTheBurstLive)
+{
+    const char* const lives[] = {"0.5", "2"};
+    int lasted[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        THintRig rig("12", lives[i]);
+        CHintEffect effect(false, 300, 300);
+        ASSERT_TRUE(RunToBurst(effect)) << lives[i];
+        // One update later the puff is out, and the effect waits for it.
+        effect.Update(0.05f);
+        EXPECT_GT(effect.GetPart(2)->GetParticleCount(), 0) << lives[i];
+        EXPECT_FALSE(effect.IsDone()) << lives[i];
+        while (!effect.IsDone() && lasted[i] < 400) {
+            effect.Update(0.05f);
+            ++lasted[i];
+        }
+        EXPECT_TRUE(effect.IsDone()) << lives[i];
+    }
+    // Particles that live longer keep the effect going longer.
+    EXPECT_GT(lasted[1], lasted[0]);
 }
 
 TEST(CHintEffect, WithoutItsParticleSystemsItEndsAtOnce)
